The block search for the title marker spells out the same load-and-compare step three times, and it hard-codes the letters '<', 'i' and '>' separately from the marker text they are taken from. The search of the remaining bytes also converts a relative position back by hand. Make this simpler, so that offset and letter cannot drift apart, with the same result for every page.

In find_in_blocks, each block of positions is tested for three bytes of kTitleOpen. To do that, the code keeps three broadcast constants, lt, i_ and gt, then declares three vectors, fills them with three memcpy calls and joins three comparisons into hits. The offsets 2 and 6 stand in the memcpy calls, while the letters that belong to them stand in the constants above the loop. Nothing ties an offset to its letter, or either of them to kTitleOpen, so a reader has to count through the marker to see that they agree.

I want one small helper, keep_equal, that loads a block, compares it with one wanted byte and clears the positions in hits that do not match. The caller starts with all bits set and calls it for offsets 0, 2 and 6, taking the letter from kTitleOpen at the same index. A loop over a table of offsets would be shorter still, but this is the hot path, and I would then depend on the compiler unrolling that loop. Three plain calls to an inline function should give much the same code as now, though that is worth checking in an optimised build. The helper takes hits by reference because passing or returning a 32-byte vector by value depends on whether AVX is enabled, and compilers warn about that.

The comparison of two unsigned char vectors yields a vector of signed elements, so the helper needs a reinterpret_cast back to Block before the &=. The bits do not change: a matching position holds all ones and any other holds zero. The code that folds hits into any reads it as raw bytes, so it works on the new type as it does on the old one.

The end of the function searches page.substr(at) and then has to treat npos separately before adding at. The find overload with a start position already returns an absolute position or npos, so page.find(kTitleOpen, at) says the same in one call. The loop only advances at by kWidth when at + kReach fits in the page, so at never passes the end. Take 20 spaces followed by "<title>abc", 30 bytes in all, with 16-byte blocks, where kReach is 22. The loop handles at 0, finds no candidate and stops at 16. Today the substring search gives 4 and the function returns 16 + 4, which is 20; the direct call returns 20 as well.

For a hit inside a block, take a long page that starts with "ab<title>". Position 2 has '<' at byte 2, 'i' at byte 4 and '>' at byte 8, so it stays set in hits both before and after the change. Tests should pin a marker inside the first block, one that straddles two blocks, one in the last few bytes, a near miss such as "<ti..e>" and a page with no marker, which must give npos. cut_title builds on this position, so it must stay exact.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Clears each position of `hits` whose byte, counted from `from`, is not `wanted`. The vector
+// goes by reference: how a 32-byte one is passed by value depends on whether AVX is enabled.
+template <typename Block>
+inline void keep_equal(Block& hits, const char* from, char wanted) {
+    Block bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    hits &= reinterpret_cast<Block>(bytes == Block{} + static_cast<unsigned char>(wanted));
+}
+
 // Markup is full of '<' and '>', which defeats memchr- and Boyer-Moore-style skipping. So a
 // block of positions is tested at once for '<', 'i' two bytes on and '>' six bytes on; only
 // the rare positions that pass all three are compared in full. Where the processor has AVX2,
@@ -17,20 +26,14 @@
 inline std::size_t find_in_blocks(std::string_view page) {
     constexpr std::size_t kWidth = sizeof(Block);
     constexpr std::size_t kReach = kWidth + kTitleOpen.size() - 1;
-    const Block lt = Block{} + static_cast<unsigned char>('<');
-    const Block i_ = Block{} + static_cast<unsigned char>('i');
-    const Block gt = Block{} + static_cast<unsigned char>('>');
 
     const char* const data = page.data();
     std::size_t at = 0;
     for (; at + kReach <= page.size(); at += kWidth) {
-        Block first;
-        Block third;
-        Block last;
-        std::memcpy(&first, data + at, kWidth);
-        std::memcpy(&third, data + at + 2, kWidth);
-        std::memcpy(&last, data + at + 6, kWidth);
-        const auto hits = (first == lt) & (third == i_) & (last == gt);
+        Block hits = ~Block{};
+        keep_equal(hits, data + at, kTitleOpen[0]);
+        keep_equal(hits, data + at + 2, kTitleOpen[2]);
+        keep_equal(hits, data + at + 6, kTitleOpen[6]);
         std::uint64_t any = 0;
         for (std::size_t word = 0; word < kWidth; word += sizeof any) {
             std::uint64_t part = 0;
@@ -46,8 +49,7 @@
             }
         }
     }
-    const std::size_t tail = page.substr(at).find(kTitleOpen);
-    return tail == std::string_view::npos ? tail : at + tail;
+    return page.find(kTitleOpen, at);
 }
 
 using Block16 = unsigned char __attribute__((vector_size(16)));
